The text tests check wrapping and preferred sizes, but they say little about where a label's text ends up on screen. A wrong alignment offset, a truncated label that still draws lines below its rectangle, or a caret standing at the wrong character would go unnoticed. Please extend the tests to cover the nine alignments, truncating and overflowing vertically, and the caret both in the layout and as drawn. The line positions and overall size of a text with explicit newlines should be checked too. Existing checks must stay at least as strict, and production code should not change.

The tests I am extending describe their own range in the comment above the fixture: the draw commands are collected to see what is drawn for missing glyphs or a missing font. That is a question of what is drawn, not of where. Text has nine alignments, two vertical overflow modes and a caret, and all three show up as positions or as missing quads in the draw list. A mistake there leaves wrapping and preferred heights correct, so checks on those two cannot catch it.

The missing-character test shows the limit well. It walks the commands, sorts their index counts into textured and plain, and compares the totals with lower bounds. If the whole label were drawn a hundred pixels too far to the left, both totals would be the same. The newline test has a similar gap: it asks for three lines and then moves on to the empty string, so the baselines of those three lines could be anything.

Positions need the vertices behind each command, so I put that work into the fixture. A draw() helper builds the list for the 640 by 1136 screen and returns two sets of shapes, one for commands with a texture and one for commands without. Each set carries its index count and its screen bounds. Every new drawing test and the missing-character test can then ask the same short question.

The bounds come from following each command's range of indices into the vertex array. Taking every vertex in the list would be shorter, but it would mix the caret with the glyphs, and the caret test needs them apart. The helper also checks that textured commands are marked as alphaTexture, because the font header says that atlas pages hold one channel of coverage. Every label drawn through the helper gets that check at no extra cost.

For the alignments I could compare against absolute pixel coordinates, but those depend on the side bearings and the ascender of the installed font. Comparing with the upper-left position avoids this, since the same glyph pictures are drawn each time and their bearings cancel out. The expected shift is then just a fraction of the free room: none, half or all of the rectangle size minus the layout size, separately for each axis.

Take the 400 by 200 rectangle of that test and suppose, for illustration, that the widest line is 80 units wide. The free width is 320, so the centre column must move the left edge of the glyphs by 160 pixels and the right column by 320. With the present tests, a label that ignores its alignment passes, because nothing compares those two positions. With the new test it misses the centre column by 160 pixels and fails.

Text drawn at whole pixels can make both compared positions round in different directions, so a shift may differ from the exact value by up to about one pixel. I allow 1.5 pixels, which is far below any shift the test looks for. The upper-left position itself also needs an anchor, otherwise all nine could be wrong together. Its left edge must therefore lie within half an em of the rectangle's left edge, and its top must lie inside the first line's height.

The label has a long line followed by a short one. The left edge of the bounds belongs to the long line in every column, so the layout's width is the right quantity to subtract. The vertical shift uses the height of both lines, so a label that positions only its first line would be caught in the middle and lower rows.

For truncation I use five lines with one character each, so a drawn line is exactly one quad of 6 indices. The rectangle is made as tall as the first two lines plus one unit. Truncate must give 12 indices and stay above the bottom edge, while Overflow must give 30 and reach below it. The extra unit keeps the test away from an exact float comparison, and it is far too small to make room for the third line. I also check that a rectangle with room for all five lines gives 30 under Truncate, because dropping lines that do fit would be just as wrong.

The caret deserves a check at two levels, because the layout answers with a line and an x, and the label then has to draw it there. For the text "a玩家", a newline and "b", the character boundaries are at bytes 0, 1, 4, 7, 8 and 9. Byte 4 must give line 0 and an x equal to the advances of the first two glyphs. Byte 7 is the newline itself and belongs to the end of line 0, whereas byte 8 starts line 1 at x 0. Those last two stops are where an off-by-one would most likely show.

I step through the boundaries with utf8::nextBoundary rather than only listing them, since an input field probably moves its caret in the same way. If the table and the helper disagree, the test says so at that stop. For the drawn caret I again compare relative positions: the end of the first line must lie one line width to the right of the start, and the start of the second line must lie one lineHeight below it. Here I allow 2 pixels, because I have not checked how the caret's own thickness is rounded. An offset of -1 must draw no caret.

In the newline test, the layout header gives enough to pin down the three lines. The first baseline equals the ascent, each following one is one lineHeight lower, the third line has no width, and the total height agrees with both heightOf(3) and the preferred height. The line count becomes an ASSERT, because the following checks index into lines. The layout pointer refers to the label's cache, so I finish with it before the text becomes empty.

The missing-character test keeps its two lower bounds with the same numbers: 24 indices per box and 12 for A and B. It reads them from the helper instead of its own loop. It also gains one position check: the boxes start to the right of the A that precedes them, so boxes all piled up at the start of the line would no longer pass.

None of this needs a change outside the tests. The standard library gives std::min and std::max through the algorithm header, and everything else is already declared by the headers the tests include. The two descriptive comments at the top have to mention the new range, since they list what the tests look at. What remains to be confirmed by running the suite is mainly the pixel tolerances, which I derive from whole-pixel rounding and not from the drawing code itself.

@@ -1,5 +1,5 @@
 // Text: Chinese and English wrapping, preferred heights, a message box that follows its text,
-// missing characters and missing fonts.
+// missing characters and missing fonts, and where alignment, truncation and the caret put things.
 #include "ui_fixture.h"
 
 #include "platform/core/engine.h"
@@ -9,6 +9,7 @@
 #include "platform/ui/text.h"
 #include "platform/ui/utf8.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace pv;
@@ -19,7 +20,8 @@
 // values worked out from font metrics. Lines refer to the source string by byte range, so tests
 // cut them back out of it to see where breaks fell. Wrapping tests query the text component
 // directly, while tests with layout groups or fitters must run frames before sizes settle. Others
-// collect draw commands to see what is drawn for missing glyphs or a missing font. Font lookup and
+// collect draw commands to see what is drawn for missing glyphs or a missing font, where an
+// alignment or a caret offset puts it, and which lines a short rectangle keeps. Font lookup and
 // UTF-8 helpers are also tested on their own, without a scene.
 class TextTest : public pvtest::UiTest {
 protected:
@@ -29,6 +31,36 @@
         t.text = s;
         t.fontSize = fontSize;
         return t;
+    }
+    // Some of the drawn triangles: how many indices they take and where they lie on screen.
+    struct Shapes {
+        int indices = 0;
+        UiRect bounds{Vec2(1e9f), Vec2(-1e9f)}; // inside out until something is added
+        void add(const UiDrawList& list, const UiDrawCommand& c) {
+            indices += static_cast<int>(c.indexCount);
+            for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
+                const Vec2 p = list.vertices[list.indices[i]].position;
+                bounds.min.x = std::min(bounds.min.x, p.x);
+                bounds.min.y = std::min(bounds.min.y, p.y);
+                bounds.max.x = std::max(bounds.max.x, p.x);
+                bounds.max.y = std::max(bounds.max.y, p.y);
+            }
+        }
+    };
+    // Commands with a texture count as glyphs and those without as plain shapes: the strokes of
+    // missing-character boxes and the caret.
+    struct Drawn {
+        Shapes glyphs, plain;
+    };
+    Drawn draw() {
+        UiDrawList list;
+        buildUiDrawList(scene(), 640, 1136, list);
+        Drawn d;
+        for (const UiDrawCommand& c : list.commands) {
+            if (c.texture) EXPECT_TRUE(c.alphaTexture) << "glyph atlases hold coverage only";
+            (c.texture ? d.glyphs : d.plain).add(list, c);
+        }
+        return d;
     }
     // The range is half open: byteEnd is one past the line's last byte.
     static std::string lineText(const std::string& s, const LaidLine& l) {
@@ -110,7 +142,17 @@
 TEST_F(TextTest, NewLinesMakeLinesAndEmptyTextHasNoHeight) {
     Text& t = label("思考中...\n玩家1\n", {600, 300});
     // The trailing newline opens a third, empty line.
-    EXPECT_EQ(t.layout(600)->lines.size(), 3u);
+    const TextLayout* l = t.layout(600);
+    ASSERT_EQ(l->lines.size(), 3u);
+    EXPECT_NEAR(l->lines[2].width, 0, 1e-3);
+    EXPECT_NEAR(l->width, l->lines[0].width, 1e-3); // the first line is the widest
+    // Baselines run down from the top of the block, one lineHeight apart.
+    EXPECT_NEAR(l->lines[0].baseline, l->ascent, 1e-3);
+    for (size_t i = 1; i < l->lines.size(); ++i)
+        EXPECT_NEAR(l->lines[i].baseline - l->lines[i - 1].baseline, l->lineHeight, 1e-3);
+    // The empty line counts towards the height like any other.
+    EXPECT_NEAR(l->height, l->heightOf(3), 1e-3);
+    EXPECT_NEAR(t.preferredHeight(), l->height, 1e-3);
     t.text = "";
     EXPECT_EQ(t.preferredHeight(), 0);
 }
@@ -176,6 +218,101 @@
     EXPECT_GT(t.rectTransform()->rect().height(), one * 1.5f);
 }
 
+TEST_F(TextTest, AlignmentSharesOutTheFreeRoom) {
+    Text& t = label("玩家1\n玩", {400, 200});
+    const TextLayout* l = t.layout(400);
+    ASSERT_EQ(l->lines.size(), 2u);
+    const float roomX = 400 - l->width, roomY = 200 - l->height;
+    // The upper-left position is checked against the rectangle, the others against it: the glyph
+    // pictures are the same each time, so their bearings cancel out.
+    const UiRect box = t.rectTransform()->geometry().screenBounds();
+    const UiRect start = draw().glyphs.bounds;
+    EXPECT_NEAR(start.min.x, box.min.x, 15);
+    EXPECT_LE(start.max.y, box.max.y + 1);
+    EXPECT_GT(start.max.y, box.max.y - l->lineHeight);
+    struct Case {
+        TextAnchor anchor;
+        float right, down; // the part of the free room before the text
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, .5f, 0},
+        {TextAnchor::UpperRight, 1, 0},    {TextAnchor::MiddleLeft, 0, .5f},
+        {TextAnchor::MiddleCenter, .5f, .5f}, {TextAnchor::MiddleRight, 1, .5f},
+        {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, .5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    for (const Case& c : cases) {
+        t.alignment = c.anchor;
+        const Shapes g = draw().glyphs;
+        EXPECT_EQ(g.indices, 4 * 6);
+        // Whole-pixel text may round the two positions differently.
+        EXPECT_NEAR(g.bounds.min.x - start.min.x, c.right * roomX, 1.5) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(start.max.y - g.bounds.max.y, c.down * roomY, 1.5) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST_F(TextTest, TruncateDropsLinesBelowTheRectangleAndOverflowKeepsThem) {
+    // One character a line, so each drawn line is one quad of 6 indices.
+    Text& t = label("一\n二\n三\n四\n五", {200, 100});
+    const TextLayout* l = t.layout(200);
+    ASSERT_EQ(l->lines.size(), 5u);
+    const float two = l->heightOf(2), all = l->height;
+    RectTransform& rt = *t.rectTransform();
+    rt.sizeDelta.y = two + 1; // far too little for the third line
+    const UiRect box = rt.geometry().screenBounds();
+    Shapes g = draw().glyphs;
+    EXPECT_EQ(g.indices, 2 * 6);
+    EXPECT_GE(g.bounds.min.y, box.min.y - 1);
+    t.verticalOverflow = VerticalWrapMode::Overflow;
+    g = draw().glyphs;
+    EXPECT_EQ(g.indices, 5 * 6);
+    EXPECT_LT(g.bounds.min.y, box.min.y);
+    t.verticalOverflow = VerticalWrapMode::Truncate;
+    rt.sizeDelta.y = all + 1;
+    EXPECT_EQ(draw().glyphs.indices, 5 * 6);
+}
+
+TEST_F(TextTest, CaretStandsBeforeTheCharacterAtItsByteOffset) {
+    const std::string s = "a玩家\nb";
+    Text& t = label(s, {600, 300});
+    const TextLayout* l = t.layout(600);
+    ASSERT_EQ(l->lines.size(), 2u);
+    const float a = l->glyphs[0].advance, wide = l->glyphs[1].advance;
+    const float firstWidth = l->lines[0].width, lineHeight = l->lineHeight;
+    struct Stop {
+        size_t byte, line;
+        float x;
+    };
+    // Byte 7 is the newline, which ends the first line; byte 8 starts the second.
+    const Stop stops[] = {{0, 0, 0},          {1, 0, a}, {4, 0, a + wide},
+                          {7, 0, firstWidth}, {8, 1, 0}, {9, 1, l->lines[1].width}};
+    size_t byte = 0;
+    for (const Stop& stop : stops) {
+        EXPECT_EQ(byte, stop.byte);
+        size_t line = 99;
+        float x = -1;
+        l->caret(stop.byte, line, x);
+        EXPECT_EQ(line, stop.line) << "byte " << stop.byte;
+        EXPECT_NEAR(x, stop.x, 1e-2) << "byte " << stop.byte;
+        byte = utf8::nextBoundary(s, byte);
+    }
+
+    // The drawn caret follows the same positions.
+    const Vec4 red(1, 0, 0, 1);
+    EXPECT_EQ(draw().plain.indices, 0);
+    t.setCaret(0, red);
+    const Shapes start = draw().plain;
+    ASSERT_GT(start.indices, 0);
+    t.setCaret(7, red);
+    EXPECT_NEAR(draw().plain.bounds.min.x - start.bounds.min.x, firstWidth, 2);
+    t.setCaret(8, red);
+    const Shapes below = draw().plain;
+    EXPECT_NEAR(below.bounds.min.x, start.bounds.min.x, 2);
+    EXPECT_NEAR(start.bounds.max.y - below.bounds.max.y, lineHeight, 2);
+    t.setCaret(-1, red);
+    EXPECT_EQ(draw().plain.indices, 0);
+}
+
 TEST_F(TextTest, MissingCharactersShowBoxesAndBadBytesDoNotCrash) {
     // A private-use character and an emoji the font lacks, and bytes that are not UTF-8.
     Text& t = label("A\xEE\x80\x80\xF0\x9F\x98\x80"
@@ -189,16 +326,13 @@
     for (const LaidGlyph& g : l->glyphs)
         missing += g.glyph == 0;
     EXPECT_GE(missing, 2);
-    UiDrawList list;
-    buildUiDrawList(scene(), 640, 1136, list);
-    int plain = 0, glyphs = 0;
-    // Commands with a texture count as glyphs and those without as plain shapes, which here are
-    // the box strokes.
-    for (const UiDrawCommand& c : list.commands)
-        (c.texture ? glyphs : plain) += static_cast<int>(c.indexCount);
+    // No caret is set, so the plain shapes here are the box strokes.
+    const Drawn d = draw();
     // Each stroke is a quad of 6 indices, so a box needs 24 and two boxes at least 48.
-    EXPECT_GE(plain, missing * 4 * 6); // four strokes per box
-    EXPECT_GE(glyphs, 2 * 6);          // A and B at least
+    EXPECT_GE(d.plain.indices, missing * 4 * 6); // four strokes per box
+    EXPECT_GE(d.glyphs.indices, 2 * 6);          // A and B at least
+    // The boxes take their place in the line, after the A.
+    EXPECT_GT(d.plain.bounds.min.x, d.glyphs.bounds.min.x);
 }
 
 TEST(FontTest, MissingFontsAreClearErrors) {
